The scheduler benchmark for routines waiting on game time starts all 10000 together, so they all fall due in the same frame. Two frames in three resume nothing and the third resumes everything, which makes the reported mean depend on how many iterations ran. Spread the load so that every measured frame resumes about a third of them, and have the benchmark report an error if a frame falls short of that.

`BM_Schedule10000Routines` starts its 10000 routines in one loop, with no `engine.Step` in between, so each of them begins its wait at the same game time. For `EveryFrame` that is harmless, because `NextFrame` makes every routine due in every frame. `WaitingOnTime` waits `WaitSeconds{0.05f}`, which spans three frames of one sixtieth of a second, so the whole set stays in phase for the entire run. A measured frame then resumes either nothing or all 10000 routines, and no frame has the typical cost that the benchmark is meant to show.

The mean suffers when the iteration count is small and not a multiple of three. At present one step runs before timing, so the routines fall due in the second and fifth measured frames. Four iterations contain one burst, or 2500 resumes per iteration, while five iterations contain two bursts, or 4000 per iteration. The difference shrinks as the count grows, but the library normally chooses that count, and it can differ between two builds being compared.

I start the routines in three groups and step the engine after each group, so the groups wait in different phases. Their sizes are 3334, 3333 and 3333. Four measured frames then resume 13333 routines, about 3333 per iteration, and five resume 16666, again about 3333. Fixing the iteration count to a multiple of three would repair the mean, but it would still average idle frames with bursts and would take the choice of run length away from the library. Random wait lengths would spread the load too, but they would lose the simple statement that a routine is due every third frame.

The spread depends on rounding: as floats, three times `kFrame` comes to slightly more than `0.05f`, so the wait ends on the third frame and not the fourth. This assumes that the scheduler compares against game time accumulated in double precision; `FrameClock` does keep `gameTime` as a double, so it probably holds. Because a later change to the frame length or the wait could break this silently, I run one whole period before timing and count the resumes of each frame. If a frame resumes fewer than `kRoutines / kWaitFrames`, which is 3333, the benchmark calls `SkipWithError` and returns before the timed loop. `EveryFrame` resumes 10000 per frame and passes the same check, so the template needs no special case for either body.

The benchmark names and the total of 10000 routines stay as they are, so results can still be matched by name. Over a long run the mean for `WaitingOnTime` should stay close to its old value, since the number of resumes per period is unchanged. The comment above the registrations has to say that a third of the waiting routines is due in any one frame. The warm-up check pins down the property that matters here, so I see no need for a separate test.

@@ -59,6 +59,11 @@
     }
 }
 
+constexpr int kRoutines = 10000;
+// The wait of WaitingOnTime in frames: three times kFrame comes to just over
+// 0.05f, so a routine is due again on the third frame.
+constexpr int kWaitFrames = 3;
+
 Routine WaitingOnTime(int& counter) {
     while (true) {
         ++counter;
@@ -72,13 +77,28 @@
     Engine engine;
     auto* host = engine.CreateGameObject("Runner")->AddComponent<Host>();
     int counter = 0;
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(Body(counter));
-    engine.Step(kFrame);
+    // Started all at once, the waiting routines would fall due together: two
+    // idle frames, then a burst. Started over the frames of one wait, they
+    // give every frame its even share.
+    for (int phase = 0; phase < kWaitFrames; ++phase) {
+        for (int i = phase; i < kRoutines; i += kWaitFrames) host->StartRoutine(Body(counter));
+        engine.Step(kFrame);
+    }
+    // One whole period before timing, to see that the spread holds.
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        const int before = counter;
+        engine.Step(kFrame);
+        if (counter - before < kRoutines / kWaitFrames) {
+            state.SkipWithError("routines are not spread evenly over the frames");
+            return;
+        }
+    }
     // The scene holds nothing else, so a frame is the scheduler's pass.
     for (auto _ : state) engine.Step(kFrame);
     benchmark::DoNotOptimize(counter);
 }
-// Every routine due each frame, or waiting on game time (due every third frame).
+// Every routine due each frame, or waiting on game time (each due every third
+// frame, a third of them in any one frame).
 BENCHMARK_TEMPLATE(BM_Schedule10000Routines, EveryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Schedule10000Routines, WaitingOnTime)->Unit(benchmark::kMillisecond);
 
